The test that compares rows read ahead on threads with rows read in turn looks at too little. Its table loop uses default reading settings only, a point's altitude, description, time, id, colour, category and scale value are left out of the comparison, and the commented table is checked by its ending and point count alone. A worker that mishandled any of these could go unnoticed. Cover a tab separator, named columns, a table without a header, Latin-1 input and rows with those fields and a converted unit, and compare the commented table point by point.

The comparison works by turning each point of a pass into one line of text and checking that the lines from a pass with threads match those from a pass without. Its value therefore depends on two things: how much of the point goes into that line, and how many ways of reading a table are tried. Both are narrow today.

The line holds the row number, the name, the two coordinates, the folder and the data pairs. A point also carries an altitude, a description, a time, an id, a colour, a category, a scale value and display names for converted data. None of those reach the text. If a worker left a stale altitude from the previous row in a reused point, the two lines would still be equal.

The coordinates are printed with std::to_string, which gives six decimals. A longitude of 12.3456789 becomes 12.345679, and so does any neighbour that rounds the same way. The claim behind the test is that the points are the same, not nearly the same, so I print them with cli::exact_number, which is declared as the shortest text that reads back as the same double. That needs number_classes.h, which I include by name instead of relying on another header to bring it in.

The table loop passes cli::Reading{} for the serial pass and for the threaded pass alike. The separator, the encoding, the column names given in place of the header and the absence of a header are all members of Reading, and a reader that continues a table from the middle has to be told about each of them in some way. Forgetting one is the kind of mistake this test ought to catch. Likewise, record_pass sets only folder_column in its options, so category, scale and unit columns never come up.

The commented table is weaker still. It has its own loop, which compares how the pass ended and how many events there were. If a worker counted comment lines wrongly and numbered its rows from the wrong line, the count would be unchanged and the loop would pass. The (set aside WRONG) mark is also never read there, even though that loop asks for encoded points.

I group the reading, the row options and the kept column in one small struct and hand that to record_pass instead of a bare Reading. The alternative is to append two more parameters to a function that already has seven. One value per table is easier to follow, and a table can then be listed next to the settings it is read with. record_pass still sets folder_column to "kind" itself, because the one-folder passes depend on it.

The kept column matters because FolderSpools::encode takes it as an argument, and both calls here pass -1. The encoder given to the pass and the direct call that checks its bytes must use the same column, otherwise the check would compare different things. Both now take it from the form, and the table with all the fields names column 7, its rank.

Next I separate the comparison of two records from the loop over threads and chunk sizes. The first can then serve the commented table, which keeps its own two threads and its chunk sizes of 5 and 50, while the second serves both the existing tables and the new ones. The existing combinations stay as they are: one and three threads, chunks of 7, 64, 1000 and 16384 bytes, skipping or not, whole or one folder. The loop still stops at the first fatal difference within a table, so one fault does not repeat itself through every remaining combination.

Take row 12 of the new table with fields: P12,12.1,-12.7,12.5,about 12,2024-05-31,,,12.5,k0,t0. It is on line 14. Under the present text it begins 14 P12 12.100000 -12.700000 [k0] and goes straight on to the data. Under the new text it begins 14 P12 12.1 -12.7 [k0] altitude 12.5 description about 12 and continues with the time and category t0. A pass that lost the altitude gives an equal line today and a different one afterwards.

That row also has an empty id and an empty rank, and this is deliberate. The optional cells come and go at different intervals, so a value carried over from one row to the next shows up as extra text. The depth column goes from metres to feet, which exercises the converted strings and their display names. Those strings belong to the point itself, so pointers to them are easy to spoil when points are moved between threads.

For the tab-separated table I put commas inside the names, so a worker that fell back to the default separator would split the rows differently. I also place a line of nothing but tabs in the middle. With that separator it is a row of empty cells, not a blank line, and it has no longitude, so it should count as one skipped row among 400 good ones. The colour column there is called tint and is named through the reading's columns, so that path is covered too.

The table without a header is the one where the first byte already belongs to a row, and the one with replaced names has a header line that must be passed over. The Latin-1 table holds one row with bytes that are not valid UTF-8, between two runs of plain rows. Conversion probably keeps such a table on the pass's own thread, but the result has to be the same wherever it is read. I leave out a UTF-16 table, because whether the input accepts its NUL bytes without further settings still has to be checked.

Equality alone can be hollow: two passes that both stop at the first row also agree. For each new table I therefore state how the whole serial pass ends when bad rows are skipped, for example rows 401 points 400 skipped 1 for the tabs. The commented table gets the same treatment. It also gains a quoted cell whose second line starts with #, which is part of the cell and not a comment, so its 200 plain rows and that one make 201.

I do not require that a particular event carries the set-aside mark. How soon a pass hands rows to its threads is its own affair, and I would have to check that before pinning it. Where the mark is present it must still be the correct one, and that now holds for the commented table as well.

@@ -16,6 +16,7 @@
 #include "category_table.h"
 #include "input.h"
 #include "legend.h"
+#include "number_classes.h"
 #include "point_styles.h"
 #include "rows.h"
 #include "spool.h"
@@ -333,41 +334,65 @@
 // Rows read ahead on threads come to the pass as the pass's own reader gives them: the
 // same points in the same order, the same lines, problems and first error, wherever the
 // chunks are cut (in a quoted cell that spans lines, inside a CR LF, past a line longer
-// than a chunk), with as many threads as may be.
+// than a chunk), with as many threads as may be, and in whatever way the command line
+// says to read the table.
 struct PassRecord {
   std::vector<std::string> events;  // one per point or skipped row
   std::string ended;                // the error the pass ended with, or "rows N points M skipped K"
 };
 
-PassRecord record_pass(const std::string& path, const cli::Reading& base, unsigned threads, size_t chunk,
+// What the command line says of a table and its points.
+struct PassForm {
+  cli::Reading reading;
+  cli::RowOptions options;
+  int kept = -1;  // the column whose cell is set aside with the point
+};
+
+// A point as one line of text, its numbers exact.
+std::string told(const cli::Point& p) {
+  std::string event = std::to_string(p.row->line) + " " + p.name + " " + cli::exact_number(p.longitude) + " " +
+                      cli::exact_number(p.latitude) + " [" + (p.folder ? *p.folder : "-") + "]";
+  if (p.has_altitude) event += " altitude " + cli::exact_number(p.altitude);
+  if (p.description) event += std::string(" description ") + p.description;
+  if (p.when) event += std::string(" when ") + p.when;
+  if (p.id) event += std::string(" id ") + p.id;
+  if (p.rgb) event += " rgb " + std::to_string(*p.rgb);
+  if (p.category) event += " category " + *p.category;
+  if (p.scale_value) event += " scale " + cli::exact_number(*p.scale_value);
+  for (size_t i = 0; i < p.data.size(); ++i) {
+    event += std::string(" ") + p.data[i].first + "=" + p.data[i].second;
+    if (p.display_names) event += " as " + p.display_names->at(p.data_column.at(i));
+  }
+  return event;
+}
+
+PassRecord record_pass(const std::string& path, const PassForm& form, unsigned threads, size_t chunk,
                        bool skip, const std::string* folder, bool encode) {
-  cli::Reading reading = base;
+  cli::Reading reading = form.reading;
   reading.row_threads = threads;
   reading.row_chunk = chunk;
   cli::Input input(path);
   cli::Styles styles({}, 0);
   const cli::Peek peeked = cli::peek(input, reading);
-  cli::RowOptions options;
+  cli::RowOptions options = form.options;
   options.folder_column = "kind";
   const cli::RowRules rules = cli::make_rules(peeked.columns, options, styles, false);
   cli::Status status(true, false, input.size());
   PassRecord record;
   auto on_point = [&](const cli::Point& p) {
-    std::string event = std::to_string(p.row->line) + " " + p.name + " " + std::to_string(p.longitude) + " " +
-                        std::to_string(p.latitude) + " [" + (p.folder ? *p.folder : "-") + "]";
-    for (const auto& [name, value] : p.data) event += std::string(" ") + name + "=" + value;
+    std::string event = told(p);
     if (encode && !p.set_aside.empty()) {
       // What a worker set aside is what the pass would have written itself.
       std::string direct;
-      direct.resize(cli::FolderSpools::encode(rules, -1, p, direct, 0));
+      direct.resize(cli::FolderSpools::encode(rules, form.kept, p, direct, 0));
       event += p.set_aside == direct ? " (set aside)" : " (set aside WRONG)";
     }
     record.events.push_back(event);
   };
   std::function<void(const cli::InputError&)> on_skip;
   if (skip) on_skip = [&](const cli::InputError& e) { record.events.push_back("skip " + std::to_string(e.line) + ": " + e.what()); };
-  const cli::PointEncoder encoder = [&rules](const cli::Point& p, std::string& block, size_t used) {
-    return cli::FolderSpools::encode(rules, -1, p, block, used);
+  const cli::PointEncoder encoder = [&rules, &form](const cli::Point& p, std::string& block, size_t used) {
+    return cli::FolderSpools::encode(rules, form.kept, p, block, used);
   };
   try {
     const cli::PassCounts counts = cli::read_pass(input, reading, rules, status, on_point, on_skip, folder,
@@ -378,6 +403,37 @@
     record.ended = "error " + std::to_string(e.line) + ": " + e.what();
   }
   return record;
+}
+
+// The same ending and events, but for the marks of what the workers set aside.
+void expect_same_record(const PassRecord& ahead, const PassRecord& serial) {
+  EXPECT_EQ(ahead.ended, serial.ended);
+  ASSERT_EQ(ahead.events.size(), serial.events.size());
+  for (size_t i = 0; i < serial.events.size(); ++i) {
+    std::string event = ahead.events[i];
+    const size_t mark = event.find(" (set aside");
+    if (mark != std::string::npos) {
+      EXPECT_EQ(event.substr(mark), " (set aside)") << event;
+      event.resize(mark);
+    }
+    ASSERT_EQ(event, serial.events[i]);
+  }
+}
+
+// The table read in turn, then ahead: bad rows skipped or not, whole or one folder of it.
+void compare_passes(const std::string& path, const PassForm& form) {
+  const std::string kind = "k1";
+  for (bool skip : {false, true})
+    for (const std::string* only : {static_cast<const std::string*>(nullptr), &kind}) {
+      const PassRecord serial = record_pass(path, form, 0, 1, skip, only, false);
+      for (unsigned threads : {1u, 3u})
+        for (size_t chunk : {size_t{7}, size_t{64}, size_t{1000}, size_t{16384}}) {
+          SCOPED_TRACE(std::string(skip ? "skipping, " : "") + (only ? "one folder, " : "") + "threads " +
+                       std::to_string(threads) + ", chunk " + std::to_string(chunk));
+          expect_same_record(record_pass(path, form, threads, chunk, skip, only, true), serial);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(RowsRoom, RowsReadAheadAreTheRowsReadInTurn) {
@@ -403,46 +459,78 @@
       {"a stray quote", header + many + "S,1,2,k0,a\"b\n" + many},
       {"a quote left open", header + many + "O,1,2,k0,\"open\n" + many},
   };
-  cli::Reading comments;
-  comments.comment = '#';
-  const std::string kind = "k1";
   for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
     const std::string path = folder + "/t.csv";
     std::ofstream(path, std::ios::binary) << t.table;
-    for (bool skip : {false, true})
-      for (const std::string* only : {static_cast<const std::string*>(nullptr), &kind}) {
-        const PassRecord serial = record_pass(path, cli::Reading{}, 0, 1, skip, only, false);
-        for (unsigned threads : {1u, 3u})
-          for (size_t chunk : {size_t{7}, size_t{64}, size_t{1000}, size_t{16384}}) {
-            SCOPED_TRACE(std::string(t.what) + (skip ? ", skipping" : "") + (only ? ", one folder" : "") +
-                         ", threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
-            const PassRecord ahead = record_pass(path, cli::Reading{}, threads, chunk, skip, only, true);
-            EXPECT_EQ(ahead.ended, serial.ended);
-            ASSERT_EQ(ahead.events.size(), serial.events.size());
-            for (size_t i = 0; i < serial.events.size(); ++i) {
-              std::string event = ahead.events[i];
-              const size_t mark = event.find(" (set aside");
-              if (mark != std::string::npos) {
-                EXPECT_EQ(event.substr(mark), " (set aside)") << event;
-                event.resize(mark);
-              }
-              ASSERT_EQ(event, serial.events[i]);
-            }
-          }
-      }
+    compare_passes(path, PassForm{});
   }
   // Comment lines wherever a chunk starts.
   std::string commented = header;
   for (int i = 0; i < 200; ++i) commented += (i % 3 ? "#c" + std::to_string(i) + "\n" : "") + std::string("R,1,2,k0,n\n");
+  commented += "Q,1,2,k0,\"one\n#two\"\n";  // a line of a cell, not a comment
   const std::string path = folder + "/c.csv";
   std::ofstream(path, std::ios::binary) << commented;
+  PassForm comments;
+  comments.reading.comment = '#';
   const PassRecord serial = record_pass(path, comments, 0, 1, false, nullptr, false);
+  EXPECT_EQ(serial.ended, "rows 201 points 201 skipped 0");
   for (size_t chunk : {size_t{5}, size_t{50}}) {
-    const PassRecord ahead = record_pass(path, comments, 2, chunk, false, nullptr, true);
-    EXPECT_EQ(ahead.ended, serial.ended);
-    EXPECT_EQ(ahead.events.size(), serial.events.size());
+    SCOPED_TRACE("comments, chunk " + std::to_string(chunk));
+    expect_same_record(record_pass(path, comments, 2, chunk, false, nullptr, true), serial);
   }
   std::filesystem::remove_all(folder);
 }
 
+// The same for tables that need the command line's word to be read, and for points with
+// more than a name and a place.
+TEST(RowsRoom, RowsReadAheadFollowTheCommandLine) {
+  std::string folder = (std::filesystem::temp_directory_path() / "pinscribe-forms-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  std::string many, tabbed, full;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i), kind = "k" + std::to_string(i % 3);
+    const std::string lon = std::to_string(i % 180) + ".1", lat = "-" + std::to_string(i % 90) + ".7";
+    many += "P" + n + "," + lon + "," + lat + "," + kind + ",v" + n + "\n";
+    tabbed += "P, " + n + "\t" + lon + "\t" + lat + "\t" + kind + "\t" + (i % 2 ? "#FF8000" : "#0072B2") + "\n";
+    full += "P" + n + "," + lon + "," + lat + "," + (i % 3 ? "" : n + ".5") + "," + (i % 4 ? "" : "about " + n) + "," +
+            (i % 6 ? "" : "2024-05-31") + "," + (i % 7 ? "" : "id" + n) + "," + (i % 2 ? n : "") + "," +
+            (i % 8 ? n + ".5" : "") + "," + kind + ",t" + std::to_string(i % 4) + "\n";
+  }
+  PassForm tabs, named, latin, fields;
+  tabs.reading.delimiter = '\t';
+  tabs.reading.columns[cli::kColour] = "tint";
+  named.reading.names = {"name", "lon", "lat", "kind", "note"};
+  PassForm headless = named;
+  headless.reading.no_header = true;
+  latin.reading.encoding = "ISO-8859-1";
+  fields.options.colour_by = "team";
+  fields.options.scale_by = "rank";
+  fields.options.coordinates.units = {"depth=m:ft"};
+  fields.kept = 7;
+  const struct {
+    const char* what;
+    PassForm form;
+    std::string table;
+    const char* ended;  // the whole table's pass, bad rows skipped
+  } tables[] = {
+      {"tabs, a line of them a bad row", tabs, "name\tlon\tlat\tkind\ttint\n" + tabbed + "\t\t\t\t\n" + tabbed,
+       "rows 401 points 400 skipped 1"},
+      {"names for the header's", named, "a,b,c,d,e\n" + many, "rows 200 points 200 skipped 0"},
+      {"no header", headless, many, "rows 200 points 200 skipped 0"},
+      {"Latin-1", latin, "name,lon,lat,kind,note\n" + many + "Z\xFCrich,8.5,47.4,k1,caf\xE9\n" + many,
+       "rows 401 points 401 skipped 0"},
+      {"more fields", fields, "name,lon,lat,alt,description,when,id,rank,depth,kind,team\n" + full,
+       "rows 200 points 200 skipped 0"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    const std::string path = folder + "/f.csv";
+    std::ofstream(path, std::ios::binary) << t.table;
+    EXPECT_EQ(record_pass(path, t.form, 0, 1, true, nullptr, false).ended, t.ended);
+    compare_passes(path, t.form);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
